In MoE layers with a shared expert, the timing report always shows 0.0 ms for moe_shared, because the shared expert's time is booked under moe_experts. Anyone tuning such a model therefore cannot tell which of the two to work on. The shared expert's time should appear in its own row and leave moe_experts, with the two rows together still covering the layer's elapsed time. The step should also stop quantizing the same hidden state twice when the shared expert has an output gate. Logits must stay identical.

I start with what happens to time in an MoE layer today. moe_mlp laps Bucket::MoeRoute after routing. It then converts the token to BF16, packs the chosen experts and runs the two branches through pool::join. A single clock.lap(Bucket::MoeExperts) at the end books all of that, and the comment above the join says so. Bucket::MoeShared exists and the report has a label for it, but this path adds nothing to it. A model with a shared expert therefore prints a moe_shared row of zero and a moe_experts row that silently contains both.

The second cost is inside run_shared. gated_mlp quantizes s.hidden, runs the gate-up product, then quantizes its SiLU product into the same activation buffer for the down product. If the layer has shared_gate_wid, hidden has been lost from that buffer, so it is quantized a second time just to feed a product with one output row. That work is part of the very cost I am about to make visible, so I want it gone at the same time.

The obvious fix for the timing is to call clock.lap from inside each branch, but that is wrong. StepClock keeps one last-lap time point, and the branches can run at the same moment on different threads. Two laps would race on that time point, and even without the race each lap would measure from whichever branch lapped last.

Running the branches one after the other when timing is enabled would make the laps valid. However, it would measure a different schedule from the one that runs in production, and it would slow the step exactly when someone is looking at its speed. I rule that out too.

Adding each branch's own duration to its bucket is closer, but the durations overlap. If routing's experts take 3 ms and the shared expert takes 1 ms side by side, the two buckets would gain 4 ms for an interval that lasted little more than 3 ms. The report derives its overhead row from the total minus the buckets, so overlapping figures would push that row down, possibly below zero.

So I keep the single lap as the source of truth and divide it. Each branch measures its own seconds into its own local variable. After the join, the ordinary lap adds the elapsed interval to MoeExperts, and a share proportional to the shared branch's seconds moves to MoeShared. The sum of the two buckets is what MoeExperts alone receives today, up to double rounding.

Here are numbers for one layer. Suppose the lap interval is 3.2 ms, the routed branch takes 3 ms and the shared branch 1 ms. Under the present code MoeExperts gains 3.2 ms and MoeShared gains 0. Under the new code the shared fraction is 1 / (3 + 1) = 0.25, so MoeShared gains 0.8 ms and MoeExperts gains 2.4 ms. The pair still adds up to 3.2 ms.

This is an apportionment, not an exact measurement. The interval also contains the BF16 conversion, the packing and the final addition, which get divided in the same proportion. If the pool lets a waiting branch pick up tasks of the other one, a branch's seconds may probably include some foreign work. For deciding which of the two to optimise, that is good enough, and the comment on the helper should say that it is a proportional split.

When timing is off, the branches should not read the clock at all. The timing helper then runs the work and returns 0.0, so both durations are zero. The split must guard against dividing by that zero sum. It returns right after the lap, which itself does nothing but test the flag. A layer without a shared expert keeps its plain lap, and its whole interval stays in MoeExperts, which is correct for it.

For the quantization, I let the caller of gated_mlp quantize hidden, and gated_mlp only consumes the result. The shared expert can then run its one-row gate product directly after that quantization, before gated_mlp replaces the buffer's contents. The gate value is kept as a scale and applied to the output once the down product has written it. The dense layer is the other caller, so it needs its own quantize_for_products call before gated_mlp; without it, the dense MLP would multiply by whatever the attention stage left in the buffer.

The results should not move by a bit. s.hidden is not written until both branches have finished, so the gate product sees the same quantized values in either order, and gated_mlp already relies on one quantization serving several products when gate and up are separate matrices. With a gate_value of 0, the scale is 1 / (1 + 1) = 0.5 before and after, and a shared output of 2.0 becomes 1.0 either way. I still multiply only when the layer has a gate, as the present code does.

With measurement wrapped around both lambdas, moe_mlp would become hard to follow, as it already mixes routing, conversion, packing, two branches and the merge. I give routing, the routed experts and the shared expert a function each, and moe_mlp is left with choosing the schedule, merging and lapping. The packed ids, weights and their count travel between them as one small struct, still with fixed arrays of kMaxSlots entries, so the step still makes no allocation for them. The check on topk keeps protecting those arrays, and only its comment has to name the new place.

The callers in generation.cpp and synthetic_bench.cpp only look at the result of decode_step and pass a logits buffer, so nothing changes for them. What a reader of the report notices is that moe_experts becomes smaller, and moe_shared larger, for models with a shared expert. Figures compared with older reports need the two rows added together.

A test should pin three things. With timing enabled and a layer that has a shared expert, the MoeShared bucket is positive after a step, and with a layer that has none it stays zero. The logits of a gated shared expert equal those of the present code bit for bit. A model with dense layers also gives unchanged logits, because that is where a forgotten quantization would show up.

@@ -10,8 +10,13 @@
 #include "decode/step.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,13 @@
 
 // The routed experts of one token: at most this many slots.
 constexpr std::size_t kMaxSlots = 32;
+
+// The chosen experts of one token with their mixing weights, packed to the front in routing order.
+struct TokenSlots {
+    std::array<std::size_t, kMaxSlots> ids{};
+    std::array<float, kMaxSlots> weights{};
+    std::size_t count = 0;
+};
 
 // Everything the step reads from the host, checked before the first write.
 CallResult<void> check_step(const DecodeGraph& g, std::size_t token_id, std::size_t position, const float* logits) {
@@ -85,8 +97,8 @@
             address(g.recur_state_ptrs, "recurrent state");
         }
     }
-    // moe_mlp copies the chosen experts into fixed arrays of kMaxSlots entries, so topk must fit
-    // them. This is checked even when no layer is MoE.
+    // route_slots copies the chosen experts into a TokenSlots, whose arrays hold kMaxSlots entries,
+    // so topk must fit them. This is checked even when no layer is MoE.
     ORVANE_CHECK(c.topk <= kMaxSlots, "topk {} exceeds the {} expert slots of a token", c.topk, kMaxSlots);
     return {};
 }
@@ -100,15 +112,15 @@
                            store.norms[norm_id], g.config.eps, first, store.norm_bias_one);
 }
 
-// gate and up from one quantized `hidden`, SiLU(gate) × up, down into `out`.
+// gate and up from the quantized `hidden`, SiLU(gate) × up, down into `out`. The caller has quantized
+// s.hidden into the activation buffer; on return the buffer holds the SiLU product instead.
 void gated_mlp(const CpuDecodeStore& store, DecodeGraph& g, std::size_t gate_up_or_gate, std::optional<std::size_t> up,
                std::size_t down, std::span<float> out) {
     DecodeScratch& s = g.scratch;
     const std::size_t h = g.config.hidden_size;
-    // One quantization of hidden serves both the gate and up products. The SiLU product is
-    // quantized again before down, since it is the down product's input. Because hidden is
-    // consumed here, the caller may pass s.hidden itself as out, as the dense layer does.
-    quantize_for_products(g, s.hidden, h);
+    // The caller's quantization of hidden serves both the gate and up products. The SiLU product
+    // is quantized before down, since it is the down product's input. s.hidden itself is not read
+    // here, so the caller may pass it as out, as the dense layer does.
     std::size_t inter = 0;
     if (up) {  // separate gate and up matrices
         inter = store.weight(gate_up_or_gate).rows;
@@ -127,7 +139,9 @@
     product(store, g, down, inter, out);
 }
 
-void moe_mlp(const CpuDecodeStore& store, DecodeGraph& g, const MoeMlp& m, StepClock& clock) {
+// Routes the token in s.hidden. Returns its chosen experts and leaves the token in BF16 in
+// s.hidden_bf16, which is where routed_experts reads it.
+TokenSlots route_slots(const CpuDecodeStore& store, DecodeGraph& g, const MoeMlp& m, StepClock& clock) {
     DecodeScratch& s = g.scratch;
     const DecodeConfig& c = g.config;
     const std::size_t h = c.hidden_size;
@@ -148,68 +162,115 @@
         // more, giving 0x3F820000 and then 0x3F82.
         s.hidden_bf16[i] = static_cast<std::uint16_t>((bits + 0x7FFFu + ((bits >> 16) & 1u)) >> 16);
     }
-    std::array<std::size_t, kMaxSlots> ids{};
-    std::array<float, kMaxSlots> weights{};
-    std::size_t slots = 0;
+    TokenSlots slots;
     // Negative ids are skipped and the rest are packed to the front in routing order with their
-    // weights, so slots can be fewer than topk.
+    // weights, so the count can be less than topk.
     for (std::size_t i = 0; i < c.topk; ++i) {
         if (s.topk_ids[i] < 0) continue;
-        ids[slots] = static_cast<std::size_t>(s.topk_ids[i]);
-        weights[slots] = s.topk_weights[i];
-        ++slots;
-    }
-    // The shared expert runs only when both its gate-up and down matrices are set; shared_gate_wid
-    // adds an optional sigmoid gate on its output.
-    const bool shared = m.shared_gate_up_wid && m.shared_down_wid;
+        slots.ids[slots.count] = static_cast<std::size_t>(s.topk_ids[i]);
+        slots.weights[slots.count] = s.topk_weights[i];
+        ++slots.count;
+    }
+    return slots;
+}
+
+// The weighted sum of the routed experts, times the routed scaling factor, into `out`. Reads the
+// token from s.hidden_bf16 and computes in the experts' own scratch, not the activation buffer.
+void routed_experts(DecodeGraph& g, const MoeMlp& m, const TokenSlots& slots, std::span<float> out) {
+    const DecodeConfig& c = g.config;
+    // out is zeroed first, so a token with no slots contributes exactly zero. The routed scaling
+    // then applies to whatever the experts wrote.
+    std::fill(out.begin(), out.end(), 0.0f);
+    if (slots.count > 0) {
+        moe::MoeLayerCall call;
+        call.store = g.moe_store.get();
+        call.layer = m.moe_layer_idx;
+        call.activation = std::span<const std::uint16_t>(g.scratch.hidden_bf16).first(c.hidden_size);
+        call.expert_ids = std::span<const std::size_t>(slots.ids).first(slots.count);
+        call.weights = std::span<const float>(slots.weights).first(slots.count);
+        call.output = out;
+        call.scratch = &*g.expert_scratch;
+        call.scratch_pool = g.expert_scratch_pool;
+        call.shared_scratch = nullptr;
+        call.parallel = g.expert_parallel;
+        moe::moe_forward_unified(call);
+    }
+    if (c.routed_scaling_factor != 1.0f)
+        for (float& v : out) v *= c.routed_scaling_factor;
+}
+
+// The shared expert into `out`, times the sigmoid of its one-row gate when the layer has one.
+void shared_expert(const CpuDecodeStore& store, DecodeGraph& g, const MoeMlp& m, std::span<float> out) {
+    const std::size_t h = g.config.hidden_size;
+    // One quantization of hidden serves the gate and the gate-up products. The gate comes first,
+    // because gated_mlp replaces the activation buffer with its SiLU product.
+    quantize_for_products(g, g.scratch.hidden, h);
+    float scale = 1.0f;
+    if (m.shared_gate_wid) {
+        // Example: a gate_value of 0 gives a scale of 0.5.
+        float gate_value = 0.0f;
+        product(store, g, *m.shared_gate_wid, h, std::span(&gate_value, 1));
+        scale = 1.0f / (1.0f + std::exp(-gate_value));
+    }
+    gated_mlp(store, g, *m.shared_gate_up_wid, std::nullopt, *m.shared_down_wid, out);
+    if (m.shared_gate_wid)
+        for (float& v : out) v *= scale;
+}
+
+// Runs `work` and returns the seconds it took, or 0 without reading the clock when timing is off.
+template <class Work>
+double timed(bool enabled, Work&& work) {
+    if (!enabled) {
+        work();
+        return 0.0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Laps the fork-join of an MoE layer and divides the elapsed time between MoeExperts and MoeShared in
+// proportion to the seconds each branch took. The branches overlap, so adding their own seconds would
+// count time twice; this way the two buckets together gain exactly the lap. Example: a lap of 3.2 ms
+// with branches of 3 ms and 1 ms gives 2.4 ms to MoeExperts and 0.8 ms to MoeShared.
+void lap_moe_branches(DecodeTiming& timing, StepClock& clock, double routed_seconds, double shared_seconds) {
+    double& experts = timing.seconds[static_cast<std::size_t>(Bucket::MoeExperts)];
+    const double before = experts;
+    clock.lap(Bucket::MoeExperts);
+    const double branches = routed_seconds + shared_seconds;
+    if (!(branches > 0.0)) return;  // timing is off
+    const double shared_part = (experts - before) * (shared_seconds / branches);
+    experts -= shared_part;
+    timing.seconds[static_cast<std::size_t>(Bucket::MoeShared)] += shared_part;
+}
+
+void moe_mlp(const CpuDecodeStore& store, DecodeGraph& g, const MoeMlp& m, StepClock& clock) {
+    DecodeScratch& s = g.scratch;
+    const std::size_t h = g.config.hidden_size;
+    const TokenSlots slots = route_slots(store, g, m, clock);
     const std::span<float> moe_out = std::span(s.moe_out).first(h);
+    // The shared expert runs only when both its gate-up and down matrices are set.
+    if (!m.shared_gate_up_wid || !m.shared_down_wid) {
+        routed_experts(g, m, slots, moe_out);
+        std::copy(moe_out.begin(), moe_out.end(), s.hidden.begin());
+        clock.lap(Bucket::MoeExperts);
+        return;
+    }
+    // The branches write separate buffers (moe_out, shared_out) and separate durations, and the
+    // routed one reads hidden_bf16, which route_slots prepared. s.hidden is overwritten only after
+    // both finish. The clock is not shared with them: it is lapped once, after the join.
     const std::span<float> shared_out = std::span(s.shared_out).first(h);
-
+    double routed_seconds = 0.0;
+    double shared_seconds = 0.0;
     auto run_routed = [&] {
-        // moe_out is zeroed first, so a token with no slots contributes exactly zero. The routed
-        // scaling then applies to whatever the experts wrote.
-        std::fill(moe_out.begin(), moe_out.end(), 0.0f);
-        if (slots > 0) {
-            moe::MoeLayerCall call;
-            call.store = g.moe_store.get();
-            call.layer = m.moe_layer_idx;
-            call.activation = std::span<const std::uint16_t>(s.hidden_bf16).first(h);
-            call.expert_ids = std::span<const std::size_t>(ids).first(slots);
-            call.weights = std::span<const float>(weights).first(slots);
-            call.output = moe_out;
-            call.scratch = &*g.expert_scratch;
-            call.scratch_pool = g.expert_scratch_pool;
-            call.shared_scratch = nullptr;
-            call.parallel = g.expert_parallel;
-            moe::moe_forward_unified(call);
-        }
-        if (c.routed_scaling_factor != 1.0f)
-            for (float& v : moe_out) v *= c.routed_scaling_factor;
+        routed_seconds = timed(g.timing.enabled, [&] { routed_experts(g, m, slots, moe_out); });
     };
     auto run_shared = [&] {
-        gated_mlp(store, g, *m.shared_gate_up_wid, std::nullopt, *m.shared_down_wid, shared_out);
-        if (m.shared_gate_wid) {
-            float gate_value = 0.0f;
-            // gated_mlp left the activation buffer holding its SiLU product, so hidden is
-            // quantized again before the one-row gate product. Example: a gate_value of 0 gives a
-            // scale of 0.5.
-            quantize_for_products(g, s.hidden, h);
-            product(store, g, *m.shared_gate_wid, h, std::span(&gate_value, 1));
-            const float scale = 1.0f / (1.0f + std::exp(-gate_value));
-            for (float& v : shared_out) v *= scale;
-        }
+        shared_seconds = timed(g.timing.enabled, [&] { shared_expert(store, g, m, shared_out); });
     };
-    if (shared) {
-        // The branches write separate buffers (moe_out, shared_out), and the routed one reads
-        // hidden_bf16, which was prepared above. s.hidden is overwritten only after both finish.
-        // Their combined time is lapped as MoeExperts.
-        pool::join(run_routed, run_shared);
-        for (std::size_t i = 0; i < h; ++i) s.hidden[i] = moe_out[i] + shared_out[i];
-    } else {
-        run_routed();
-        std::copy(moe_out.begin(), moe_out.end(), s.hidden.begin());
-    }
-    clock.lap(Bucket::MoeExperts);
+    pool::join(run_routed, run_shared);
+    for (std::size_t i = 0; i < h; ++i) s.hidden[i] = moe_out[i] + shared_out[i];
+    lap_moe_branches(g.timing, clock, routed_seconds, shared_seconds);
 }
 
 }  // namespace
@@ -239,6 +300,7 @@
         norm(store, g, l.post_attn_norm_id, false);
         clock.lap(Bucket::Norm);
         if (const auto* d = std::get_if<DenseMlp>(&l.mlp)) {
+            quantize_for_products(g, s.hidden, h);
             gated_mlp(store, g, d->gate_proj_wid, d->up_proj_wid, d->down_proj_wid, std::span(s.hidden).first(h));
             clock.lap(Bucket::DenseMlp);
         } else {
@@ -270,6 +332,8 @@
         "  norm:         ", "  la_proj:      ", "  la_conv:      ", "  la_recur:     ", "  la_gate_norm: ",
         "  la_out_proj:  ", "  gqa_proj:     ", "  gqa_rope:     ", "  gqa_attn:     ", "  gqa_o_proj:   ",
         "  mla_proj:     ", "  mla_rope:     ", "  mla_attn:     ", "  mla_o_proj:   ", "  moe_route:    ",
+        // moe_experts and moe_shared divide the elapsed time of branches that run side by side, so
+        // their sum is wall time and neither row is the branch's own duration.
         "  moe_experts:  ", "  moe_shared:   ", "  dense_mlp:    ", "  lm_head:      ",
     };
     spdlog::logger& log = log::decode();
